In the GainOsc group, the tuning of items 8 to 13 is split. The stage ranges stand in a table, while the limits that clip the stage results and the conversion from ms to samples stand in the list handler. Retuning a delay time or a gain therefore means matching numbers in two places, and a table row that is forgotten goes unnoticed at build time. Each of these six items should have its range, limits and unit readable and editable together, and the build should fail when one of them is missing or has reversed limits. The values that reach the ramps must not change.

The table gainOscStages holds only half of what happens to items 8 to 13. It says, for example, that item 13 maps 0 to 1 onto -19 to 19 with a power of 1. It does not say that the result is then clipped to 0 to 18 and multiplied by msToSamples. Those two facts stand in case 13 of the handler. For items 8 to 11 the clip to 0 to 4.3 stands in a third place, the gain helper.

This matters because the numbers belong together. Whoever raises the upper end of item 12's range above 14 hears no longer maximum delay, because the handler still clips at 14. Nothing beside the table row hints at that. The trailing comment on the row mentions ms, yet the value that reaches lineramp_33 is in samples, which again shows only in the switch and in the comment at the top of the file.

There is a second, quieter problem. assignItemStageParameters writes only the rows that it finds. If the row of item 10 were lost, its stage would keep the defaults of ListScale, a straight 0 to 1 mapping, and lineramp_25 would top out at 1 instead of 4 for inputs up to 1. The code would compile and run, so the mistake could only be found by ear or by a test that checks this very item.

I therefore want one row per item that carries the stage parameters, the low and high limits and a marker for what the ramp takes: the clipped gain as it is, or a time converted to samples. The handler then only decides which ramp an item drives, and a small function template, rampValue, computes the value from the row. The limit of 4.3 is shared by four rows, so it gets a name instead of being typed four times.

I considered keeping gainOscStages as it is and adding a second table for the limits. That would let assignItemStageParameters stay in use, but two tables with the same item numbers can drift apart just as the table and the switch can now. The price of a single table is that the defaults need their own two-line loop, because the shared helper accepts only an array of ItemStage. The loop does the same thing: it takes the item minus firstItem as the stage index and calls setParameters. I also leave the ramp members out of the table. The switch names them directly today, and keeping it that way avoids any assumption that every lineramp member has the same type.

The lookup has to cost nothing at run time, since patch events run on the audio thread. rampValue takes the item as a template argument and reads its row into a constexpr constant, so the index is settled by the compiler. The choice between gain and samples is an if constexpr for the same reason. For items 9 to 13 the item number appears both in the case label and in the template argument, which is a small repetition, but it keeps the switch in the shape that the group handlers share.

A static_assert checks that the rows run downwards without a gap to the group's first item, and that no low limit is above its high limit. With six rows the expected items are 13, 12, 11, 10, 9 and 8. If the row of item 10 is lost, five rows remain, the check expects 12 first, finds 13 and stops the build. If the row of item 13 is lost, the remaining five rows satisfy that check, but rampValue<13> then indexes outside the array in a constant expression, which is also a compile error. So each of the six items is covered.

The results stay the same, which two inputs at a sample rate of 48000 show; msToSamples is then 48. For item 13 with x = 1.0 the stage gives 19, the clip gives 18, and lineramp_18 receives 864 both under the present lines and under the new ones. For item 12 with x = 0.75 the stage gives -18 + 0.75 x 32 = 6, which is within 0 to 14, so lineramp_33 receives 288 either way. The order of operations is also kept: stage first, then clip, then multiplication. A NaN still passes through the clip as it does now. The second conversion on the signal side, which the comment in case 13 describes, is untouched, so that comment stays where it is.

The build itself covers the completeness of the table. A run-time test should pin down the values instead: both delay items at an input that is clipped low, one in the middle and one at 1.0, and one gain item above 1.0 so that the 4.3 limit is reached. Items 14 and 15 keep their own code, because neither goes through a stage, and they need no new checks.

@@ -5,32 +5,73 @@
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
 
+#include <iterator>
+
 namespace Runtime
 {
 
 namespace
 {
-// inLow, inHigh, outLow, outHigh, power
-constexpr ItemStage gainOscStages[] = {
-    { 13, { 0.0, 1.0, -19.0, 19.0, 1.0 } }, // lineramp_18, delay of delaytilde_04 in ms
-    { 12, { 0.0, 1.0, -18.0, 14.0, 1.0 } }, // lineramp_33, delay of delaytilde_07 in ms
-    { 11, { 0.0, 1.0, -0.5, 1.4, 2.6 } },   // lineramp_27
-    { 10, { 0.0, 1.0, 0.0, 4.0, 2.6 } },    // lineramp_25
-    { 9, { 0.0, 1.0, 0.0, 4.0, 2.0 } },     // lineramp_21
-    { 8, { 0.0, 1.0, 0.0, 4.0, 1.4 } },     // lineramp_19
+using ControlOps::clip;
+
+// What a ramp takes: the clipped stage result as it is, or that result, a time in ms, in samples.
+enum class RampInput
+{
+    gain,
+    samples
 };
 
-using ControlOps::clip;
+// The whole chain of an item that drives a ramp: its stage, the clip after it and the ramp's unit.
+struct GainOscChain
+{
+    size_t item;
+    StageParameters stage;
+    double low;
+    double high;
+    RampInput input;
+};
 
-double gain (ListScale& stage, double x)
+constexpr double gainLimit = 4.3;
+
+// item, { inLow, inHigh, outLow, outHigh, power }, low, high (gain or ms), ramp input
+constexpr GainOscChain gainOscChains[] = {
+    { 13, { 0.0, 1.0, -19.0, 19.0, 1.0 }, 0.0, 18.0, RampInput::samples }, // lineramp_18, delay of delaytilde_04
+    { 12, { 0.0, 1.0, -18.0, 14.0, 1.0 }, 0.0, 14.0, RampInput::samples }, // lineramp_33, delay of delaytilde_07
+    { 11, { 0.0, 1.0, -0.5, 1.4, 2.6 }, 0.0, gainLimit, RampInput::gain }, // lineramp_27
+    { 10, { 0.0, 1.0, 0.0, 4.0, 2.6 }, 0.0, gainLimit, RampInput::gain },  // lineramp_25
+    { 9, { 0.0, 1.0, 0.0, 4.0, 2.0 }, 0.0, gainLimit, RampInput::gain },   // lineramp_21
+    { 8, { 0.0, 1.0, 0.0, 4.0, 1.4 }, 0.0, gainLimit, RampInput::gain },   // lineramp_19
+};
+
+// The rows run down to the group's first item without a gap, each with its limits in order.
+constexpr bool gainOscChainsAreInOrder()
 {
-    return clip (stage.receiveValue (x), 0.0, 4.3);
+    size_t item = GainOscGroup::firstItem + std::size (gainOscChains);
+    for (const auto& chain : gainOscChains)
+        if (chain.item != --item || chain.low > chain.high)
+            return false;
+    return true;
+}
+
+static_assert (gainOscChainsAreInOrder(), "a GainOsc row is missing, misplaced or has reversed limits");
+
+// x through the item's chain, in the unit its ramp takes. An item without a row does not compile.
+template <size_t item>
+double rampValue (ListScale& stage, double x, double msToSamples)
+{
+    constexpr GainOscChain chain = gainOscChains[GainOscGroup::firstItem + std::size (gainOscChains) - 1 - item];
+    const double y = clip (stage.receiveValue (x), chain.low, chain.high);
+    if constexpr (chain.input == RampInput::samples)
+        return y * msToSamples;
+    else
+        return y;
 }
 } // namespace
 
 void VeltroPatch::group008_assignDefaults()
 {
-    assignItemStageParameters (group008.stages, gainOscStages, GainOscGroup::firstItem);
+    for (const auto& chain : gainOscChains)
+        group008.stages[chain.item - GainOscGroup::firstItem].setParameters (chain.stage);
     group008.item15Velocity = { 0.0, 1.0 };
 }
 
@@ -63,22 +104,22 @@
                 case 13:
                     // The signal side converts this ramp to samples once more: the delay is
                     // time x (fs x 0.001)^2 samples, as the sound was tuned.
-                    jumpTo (&VeltroPatch::lineramp_18, clip (stage.receiveValue (x), 0.0, 18.0) * msToSamples);
+                    jumpTo (&VeltroPatch::lineramp_18, rampValue<13> (stage, x, msToSamples));
                     break;
                 case 12:
-                    jumpTo (&VeltroPatch::lineramp_33, clip (stage.receiveValue (x), 0.0, 14.0) * msToSamples);
+                    jumpTo (&VeltroPatch::lineramp_33, rampValue<12> (stage, x, msToSamples));
                     break;
                 case 11:
-                    jumpTo (&VeltroPatch::lineramp_27, gain (stage, x));
+                    jumpTo (&VeltroPatch::lineramp_27, rampValue<11> (stage, x, msToSamples));
                     break;
                 case 10:
-                    jumpTo (&VeltroPatch::lineramp_25, gain (stage, x));
+                    jumpTo (&VeltroPatch::lineramp_25, rampValue<10> (stage, x, msToSamples));
                     break;
                 case 9:
-                    jumpTo (&VeltroPatch::lineramp_21, gain (stage, x));
+                    jumpTo (&VeltroPatch::lineramp_21, rampValue<9> (stage, x, msToSamples));
                     break;
                 default:
-                    jumpTo (&VeltroPatch::lineramp_19, gain (stage, x));
+                    jumpTo (&VeltroPatch::lineramp_19, rampValue<8> (stage, x, msToSamples));
                     break;
             }
         });
